The agreement model's tests have a start helper that can only bring a model up in normal mode, so a model that is already in demo mode when it initialises is not covered by it. Please cover that start. A demo start in an empty data folder should write no file, even after the agreement is accepted. With an acceptance already stored, current or outdated, the demo should begin as not accepted and leave the file as it was, and a reload in normal mode should bring the stored answer back. This matters because a demo must not disturb what the user really accepted.

The helper `Start` takes a model, gives it the text and language callbacks and calls `Initialize`. It takes no mode and sets none, so a model that comes straight from its constructor initialises in normal mode. A test can switch to demo afterwards, but by then the initial load has already happened. The order in which demo mode comes first and initialisation second is therefore out of the helper's reach.

That order matters because initialisation is where the file is first touched. The repository behind the model writes a default record when it loads in normal mode and finds no file, whereas in demo it hands back the default and touches nothing. If initialisation ever bypassed that rule, a demo started on a fresh installation would leave a file behind, and a demo started over a real acceptance could show it or overwrite it.

I want the mode to be a second parameter of `Start`, defaulting to `ModelMode::Normal`, and to be applied just before `Initialize`. Existing calls then keep their form and still initialise in normal mode, because the repository begins in that mode anyway. The alternative is for each new test to call `SetModelMode` itself before `Start`. That would work, since the helper does not reset the mode today, but it relies on a silent ordering that a later reader could easily break. With a parameter, the call itself states how the model starts, and the ordering is kept in one place.

The first case is the empty folder. With today's helper, `Start(model)` leaves a `user_agreement` file holding a false flag and an empty date. With `Start(model, ModelMode::Demo)`, the model is still registered as the instance and answers not accepted, and `folder.Exists(FILE_NAME)` is false. After `AcceptUserAgreement` the answer is yes in memory, and I check `folder.Snapshot()` for emptiness rather than this one file, so that a write under any other name in the data folder would fail the test too.

The second case starts from a stored acceptance dated 2024-03-01, which is the current version in the fixture. A normal start over that file answers yes. A demo start has to answer no, because it begins from the defaults and does not read the file. Switching to normal alone must not change that answer, since `SetModelMode` only sets the mode. After `Reload` the answer becomes yes, and the file still holds the same text. This also proves that the demo really skipped the file, because the flag and date on disk would otherwise have been enough for acceptance.

The third case uses a stored date of 2023-01-01, an outdated version. Accepting in the demo makes the model answer yes, while the file must keep its old date. After the return to normal mode and a reload, the answer is no again. If the demo had written its acceptance, the file would carry 2024-03-01 and the reload would answer yes, so the text comparison and the last answer both guard against that leak.

I leave one edge out on purpose. After a demo on an empty folder, a reload in normal mode would create the file, and its content depends on which base value the model hands to the repository. It is probably the plain default, but that still has to be checked in the model's implementation, so I do not want to pin it here. In the two cases with a stored file the question does not arise, because the record is found and the base value is not used.

The comment at the top of the file says only that the callbacks are set before initialisation, so it should mention the mode as well. The new tests belong right after the demo test that ends in a reload, as they deal with the same mode. They use only the model's public calls and the folder helper, so no production code has to change.

@@ -3,7 +3,8 @@
  * callbacks. Acceptance is worked out at each query: the stored flag must be set and the stored
  * date must equal the current last-updated text, except in Chinese, where the answer is yes
  * without either. The stored file is read on initialisation and on reload, while the callbacks are
- * consulted live. The callbacks are set before initialisation, and a model has to be destroyed
+ * consulted live. The callbacks and the mode are set before initialisation, so a model can also
+ * start in demo mode, where it neither reads nor writes the file. A model has to be destroyed
  * before another can take its place.
  */
 #include "alignment/models/agreement_model.h"
@@ -34,7 +35,7 @@
                      {"user-agreement-Russian", "Russian terms"}};
     }
 
-    void Start(AgreementModel& model) {
+    void Start(AgreementModel& model, ModelMode mode = ModelMode::Normal) {
         model.SetTextResources([this](const std::string& name) -> std::optional<std::string> {
             const auto it = resources.find(name);
             // An unknown name gives no value rather than an empty text, which is what lets a
@@ -43,6 +44,8 @@
             return it->second;
         });
         model.SetCurrentLanguage([this] { return language; });
+        // Initialising loads the file, so the mode has to be in force before it.
+        model.SetModelMode(mode);
         model.Initialize();
     }
 
@@ -131,6 +134,45 @@
     EXPECT_FALSE(model.IsUserAgreementAccepted());
 }
 
+TEST_F(AgreementTest, ADemoStartWritesNoFile) {
+    AgreementModel model;
+    Start(model, ModelMode::Demo);
+    EXPECT_EQ(AgreementModel::Instance(), &model);
+    EXPECT_FALSE(model.IsUserAgreementAccepted());
+    EXPECT_FALSE(folder.Exists(FILE_NAME));
+
+    model.AcceptUserAgreement();
+    EXPECT_TRUE(model.IsUserAgreementAccepted());
+    EXPECT_TRUE(folder.Snapshot().empty()) << "no other file either";
+}
+
+TEST_F(AgreementTest, ADemoStartPassesOverTheStoredAcceptance) {
+    const std::string stored = R"({"userAgreementAccepted":true,"dateUserAgreementAccepted":"2024-03-01"})";
+    folder.Write(FILE_NAME, stored);
+    AgreementModel model;
+    Start(model, ModelMode::Demo);
+    // The file would be enough for a yes, so this no shows that it was not read.
+    EXPECT_FALSE(model.IsUserAgreementAccepted());
+    model.SetModelMode(ModelMode::Normal);
+    EXPECT_FALSE(model.IsUserAgreementAccepted());
+    model.Reload();
+    EXPECT_TRUE(model.IsUserAgreementAccepted()) << "the stored acceptance comes back";
+    EXPECT_EQ(folder.Read(FILE_NAME), stored);
+}
+
+TEST_F(AgreementTest, AcceptingAfterADemoStartKeepsTheOutdatedFile) {
+    const std::string stored = R"({"userAgreementAccepted":true,"dateUserAgreementAccepted":"2023-01-01"})";
+    folder.Write(FILE_NAME, stored);
+    AgreementModel model;
+    Start(model, ModelMode::Demo);
+    model.AcceptUserAgreement();
+    EXPECT_TRUE(model.IsUserAgreementAccepted());
+    EXPECT_EQ(folder.Read(FILE_NAME), stored);
+    model.SetModelMode(ModelMode::Normal);
+    model.Reload();
+    EXPECT_FALSE(model.IsUserAgreementAccepted()) << "the new version is still to be accepted";
+}
+
 TEST_F(AgreementTest, ASecondModelGivesWay) {
     AgreementModel first;
     Start(first);
